The ECF form edits a registration date and an inactivation date, but it says nothing about the period the two dates form. Unticking "Ativo" fills an empty inactivation date with today's date, even when the unit's registration date is later, and the form shows the reversed period without comment. Below the inactivation date, the form should state the current row's registration period in words, with its length in days when it is closed, and make a period that ends before it starts stand out. The text must follow the row as it changes. It only informs: saving and the "Ativo" rule stay as they are.

The group box that holds the inactivation contains only two bound editors, the check box for FLG_ATIVO and the date editor for DTA_INATIVACAO. Nothing in the group relates that date to the registration date, so the user has to read the two dates in separate parts of the form and compare them. The pair matters because TECF treats a unit's dates as a closed interval, and the intervals of one unit must not overlap.

RegraAtivo can produce an inconsistent pair by itself. When the box is unticked and DTA_INATIVACAO is null, it writes QDate::currentDate() and does not look at DTA_REGISTRO. A registration date in the future is enough to reverse the period. A workstation clock that runs behind the server can do the same, since a new unit is registered on the server's date.

Take a row with DTA_REGISTRO 10/03/2025, unticked on 05/03/2025. Today RegraAtivo stores 05/03/2025 in DTA_INATIVACAO and the form simply shows that date. With the new label, the same click also shows "A inativação em 05/03/2025 é anterior ao registro em 10/03/2025." in bold. The stored values are identical in both cases; what changes is that the user sees the contradiction while the form is still open.

For an ordinary closed period, I take registration on 01/02/2025 and inactivation on 28/02/2025. Today only the two dates are there. The new text is "Registrado de 01/02/2025 a 28/02/2025 (28 dias)." QDate::daysTo gives 27 for these dates, and I add 1 because both end days belong to the interval. Equal dates therefore give one day, and the text uses the singular "dia" for it.

I considered making RegraAtivo choose a different date, for example never earlier than the registration date. That would invent an inactivation date the user did not give, and it would change the documented rule that unticking fills in today's date. It would also do nothing for a date typed by hand. A description covers both ways of reaching a reversed period and leaves the stored data alone.

I also considered refusing the confirmation. That decision belongs to the validation of the child object, which probably has its own check on the dates, though this still has to be checked. Overriding the form's validation would need a new declaration in the class, and a second refusal could contradict the business object's message. I keep the label purely informative.

The wording goes into DescreverPeriodo, a file-local function that takes two dates and the active flag and returns the text together with whether the period is reversed. It needs no widget or dataset, so its cases are easy to follow. Without a registration date it says that the date is missing, whatever the inactivation date holds, because there is no start to compare with. Without an inactivation date it uses the flag to tell an active unit from an inactive one that still lacks its date.

MostrarPeriodo connects that wording to the form. It reads the three fields of the current row, sets the text and turns bold on or off, so the emphasis disappears once the dates are put right. With no dataset, a closed one or no row, it empties the label. It looks the fields up with FindField and checks the results, because FieldByName raises when a field is absent and an exception should not escape from a slot called by a signal. A row being inserted counts as a row, since IsEmpty is false in that state.

The label has to follow the row and not just the check box, so I connect it to the data source's DataChange and StateChange signals. DataChange covers a changed field and a moved cursor, and StateChange covers the opening and closing of the dataset. A call only at the end of RegraAtivo would miss a correction made directly in either date editor. The editors write to the same fields, so the text changes when their value reaches the row.

The label itself is the context object of both connections. Qt then drops them when the label is destroyed, so a signal sent while the form's children are being deleted cannot reach a dead label. Since the class has no member for the label, I give it the object name L_Periodo. AcertarChaveObjetoFilho finds it by that name inside G_Inativacao, where other QLabel objects probably exist as row captions.

AcertarChaveObjetoFilho also fills the label once, after RegraAtivo has had its chance to run. This call sits outside the condition on the operation, so a row opened only for viewing gets its description as well. It also means the first text does not depend on which signals the data source sends when it receives its dataset. RegraAtivo needs no new statement, because its writes to the row go through the data source; I only note that in a comment.

A test should open the form on a row and read the text of L_Periodo. It should pin down an active row without an inactivation date, an inactive row without one, a closed period of 28 days, equal dates giving "(1 dia)", and a reversed period in bold. It should then correct the reversed date through the field and expect the bold to go away, which proves the signal connection. Finally, it should check that ticking still clears DTA_INATIVACAO, and that unticking still fills an empty one with today's date even when the registration is later.

@@ -4,12 +4,15 @@
  * AcertarChaveObjetoFilho then adapts them to the operation and fills the defaults of a new row.
  * RegraAtivo is the shared rule: it runs when a row is opened for inclusion or change and again at
  * each click on the check box.
+ * A label below the inactivation date says in words which registration period the row describes
+ * and stands out when that period ends before it starts. It only informs; it refuses nothing.
  */
 #include "U_CadECF.h"
 
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "U_CFOP.h"
 #include "U_CamposCadastro.h"
@@ -23,6 +26,58 @@
 #include "U_Field.h"
 #include "U_LookupComboVorstal.h"
 #include "U_ModeloNF.h"
+
+namespace {
+
+// What the form says about the registration period of a row.
+struct TPeriodoRegistro {
+    QString Texto;
+    bool Invertido = false;  // it ends before it starts
+};
+
+// The period includes both of its end days and is open while there is no inactivation date.
+TPeriodoRegistro DescreverPeriodo(const QDate& Registro, const QDate& Inativacao, bool Ativo) {
+    if (!Registro.isValid())
+        return {QStringLiteral("Data de registro não informada."), false};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = Registro.toString(formato);
+    if (!Inativacao.isValid()) {
+        const QString aberto =
+            Ativo ? QStringLiteral("Ativo, registrado em %1.")
+                  : QStringLiteral("Inativo, registrado em %1, sem data de inativação.");
+        return {aberto.arg(inicio), false};
+    }
+    const QString fim = Inativacao.toString(formato);
+    if (Inativacao < Registro) {
+        return {QStringLiteral("A inativação em %1 é anterior ao registro em %2.").arg(fim, inicio),
+                true};
+    }
+    const qint64 dias = Registro.daysTo(Inativacao) + 1;
+    return {QStringLiteral("Registrado de %1 a %2 (%3 %4).")
+                .arg(inicio, fim, QString::number(dias),
+                     dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias")),
+            false};
+}
+
+// Describes the current row in the label, in bold when its period is reversed; without a row the
+// label is emptied. It runs from signals, so it uses FindField, which does not raise.
+void MostrarPeriodo(QLabel* Rotulo, const TClientDataSet* DataSet) {
+    TPeriodoRegistro periodo;
+    if (DataSet != nullptr && DataSet->Active() && !DataSet->IsEmpty()) {
+        const TField* registro = DataSet->FindField(QStringLiteral("DTA_REGISTRO"));
+        const TField* inativacao = DataSet->FindField(QStringLiteral("DTA_INATIVACAO"));
+        const TField* ativo = DataSet->FindField(QStringLiteral("FLG_ATIVO"));
+        if (registro != nullptr && inativacao != nullptr && ativo != nullptr)
+            periodo = DescreverPeriodo(registro->AsDate(), inativacao->AsDate(),
+                                       ativo->AsString() == QStringLiteral("S"));
+    }
+    QFont fonte = Rotulo->font();
+    fonte.setBold(periodo.Invertido);
+    Rotulo->setFont(fonte);
+    Rotulo->setText(periodo.Texto);
+}
+
+}  // namespace
 
 TF_CadECF::TF_CadECF(QWidget* owner, TConexaoServidor* ConexaoServidor, TClasseNegocio* ObjetoPai)
     : TF_CadastroFilhoPadrao(owner, ConexaoServidor, ObjetoPai) {
@@ -59,6 +114,15 @@
                            QStringLiteral("Ativo"));
     E_DTA_INATIVACAO = Data(g, ds, QStringLiteral("E_DTA_INATIVACAO"),
                             QStringLiteral("DTA_INATIVACAO"), QStringLiteral("Data Inativação"));
+    auto* L_Periodo = new QLabel(G_Inativacao);
+    L_Periodo->setObjectName(QStringLiteral("L_Periodo"));
+    L_Periodo->setWordWrap(true);
+    g->addRow(L_Periodo);
+    // The label is the context of both connections, so they end with it when the form is
+    // destroyed.
+    auto periodo = [L_Periodo, ds] { MostrarPeriodo(L_Periodo, ds->DataSet()); };
+    connect(ds, &TDataSource::DataChange, L_Periodo, periodo);
+    connect(ds, &TDataSource::StateChange, L_Periodo, periodo);
     l->addRow(G_Inativacao);
     // QCheckBox emits clicked for a user's action but not for setChecked, so showing a row does
     // not run the rule; AcertarChaveObjetoFilho calls it itself for that reason.
@@ -87,6 +151,9 @@
     // row.
     if (incluindo || FTipoOperacao == toAlteracao)
         RegraAtivo();
+    // In every mode the form opens with the period of its row described.
+    MostrarPeriodo(G_Inativacao->findChild<QLabel*>(QStringLiteral("L_Periodo")),
+                   DS_Dados()->DataSet());
 }
 
 void TF_CadECF::RegraAtivo() {
@@ -102,6 +169,8 @@
         ->SetAsString(ativo ? QStringLiteral("S") : QStringLiteral("N"));
     // An inactivation date already present survives unticking. Ticking clears it, so tick followed
     // by untick replaces an older date with today's.
+    // Today's date may come before the registration date; it is written all the same, and the
+    // period label, which follows the data source, points it out.
     if (ativo)
         inativacao->Clear();
     else if (inativacao->IsNull())
